The tool folder tests do not check what happens when a scan is stopped partway, although the program promises that it stops where it is. Cover this: a stopped scan must read no further document and report no summary, and a later scan must count the whole folder correctly, so the custom-tools menu never offers wrong totals.

The comment at the top lists what these tests pin down, ending with a changed folder being scanned afresh, and stopping is not on that list. The tool folder interface offers StopToolFolderScan, which is documented to stop a pending scan where it is. If it left the timer armed, or finished the walk as a second schedule does, a stopped scan would keep reading documents or report a summary for work that was called off. That behaviour deserves a test of its own.

The interesting moment is after one document has been read and before the next, because a scan stopped before any read would leave no partial result behind. I therefore run timer calls until g_reads leaves zero, with ToolFolderScanPending as a second condition so that the loop also ends if the scan finds nothing. The scan reads at most one document per timer call, so g_reads must then be exactly 1. I assert that, and also that the scan is still pending, since otherwise the stop would be tested on a finished scan.

Take a folder with one.vel holding one tool and two.vel holding two. After the stop, the scan must no longer be pending, and a further RunDueTimers must leave g_reads at 1 and g_summaries at 0. Which of the two documents is read first probably depends on the order of the directory entries, so the test does not rely on it. I also make no claim about whether the partial list stays available after the stop, because the interface does not spell that out.

The second half schedules a reporting scan on the same folder and runs it to its end. It must give one summary with 3 tools and 2 documents. If the document from the stopped scan were counted again, the totals would be 3 documents and either 4 or 5 tools, so these checks catch leftovers whichever file came first. The comment at the top gains the new behaviour, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // up to five levels below it, at most one document per timer call, under
 // their titles, each real folder once; unreadable documents are skipped; the summary counts tools
 // and documents; freeing the lists drops a current tool of theirs; a changed folder is scanned
-// afresh.
+// afresh; a scan stopped midway reads and reports nothing more.
 #include "custom_tools/tool_folder.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +202,27 @@
   EXPECT_EQ(ToolFolderToolCount(), 3);
 }
 
+TEST_F(ToolFolderTest, AStoppedScanReadsAndReportsNothingMore) {
+  Write("one.vel", "1");
+  Write("two.vel", "2");
+  ASSERT_TRUE(SetToolFolderPath(root.u16string()));
+  ScheduleToolFolderScan(ProgramModules(), true);
+  while (g_reads == 0 && ToolFolderScanPending()) RunDueTimers();
+  ASSERT_EQ(g_reads, 1);
+  ASSERT_TRUE(ToolFolderScanPending());  // the other document is still to come
+  StopToolFolderScan();
+  EXPECT_FALSE(ToolFolderScanPending());
+  RunDueTimers();
+  EXPECT_EQ(g_reads, 1);
+  EXPECT_EQ(g_summaries, 0);
+  // The next scan starts over and counts no document twice.
+  ScheduleToolFolderScan(ProgramModules(), true);
+  RunScan();
+  EXPECT_EQ(g_summaries, 1);
+  EXPECT_EQ(g_tools, 3);
+  EXPECT_EQ(g_documents, 2);
+}
+
 TEST_F(ToolFolderTest, FreeingTheListsDropsTheirCurrentTool) {
   Write("one.vel", "2");
   ASSERT_TRUE(SetToolFolderPath(root.u16string()));
